A caller that has already run its own solver can hand the uniqueness check the cells it established, and the check then skips its line logic. The brute-force comparisons in these tests never start a check that way, so a wrong verdict or map on that path goes unnoticed. Compare such checks with the enumeration too: with none, some or all of the cells that every solution agrees on, for the plain answer, for the staged answers and for clues taken from two pictures. The random pictures and existing checks must stay as they are.

The uniqueness check has two ways of getting its first fixed cells. Either it runs the project's line logic itself, or the caller passes `UniquenessOptions::known`, one `SolCell` per cell with `kUnknown` where nothing was established, and line logic is skipped. The property tests here set `lineLogicFirst` and `windowSide` but leave `known` at its null default. Everything they prove is therefore about checks that begin without outside knowledge.

That matters because `known` is trusted input. If the check mixed up an established empty cell with an unknown one, or dropped a cell that the caller left open, the verdict could be wrong while every present comparison still passed. The enumeration in `allSolutions` is the right judge for this, since it gives the full answer independently of the library.

First I need honest input for `known`. The contract says the cells are established from the clues alone, so a cell may be handed over only if it has the same value in every solution. I compute exactly that from `all.pictures`: take the first solution's value and fall back to `kUnknown` as soon as another solution differs. Copying values from `puzzle.picture` would be wrong, because an ambiguous cell would then be declared fixed and the check would rightly miss the other solution.

I could run the project's line solver to fill `known` instead. That would bring one more component under test into the reference side, and it would only reach the states that this solver produces. The agreed cells from the enumeration are the strongest knowledge that any correct solver can have, and random parts of them cover weaker or interrupted runs.

So I use three amounts: a share of 0, 50 and 100 percent of the agreed cells. A share of 0 is a caller whose run established nothing, which is still different from passing no vector at all. A share of 100 on a unique puzzle hands over the complete solution. The draw is 0 to 99 and a cell is forgotten when the draw is at least the share, so 0 forgets every cell and 100 forgets none.

Randomness needs care. The pictures come from one `std::mt19937` per test, and the thresholds at the end, such as more than 1000 unique cases, depend on that sequence. Drawing the known cells from the same generator would change every later picture and could move the counts. I therefore seed a separate generator from the case number inside the helper. It also means that the cells of a failing case depend only on that case and can be reproduced alone.

Take a picture 3 wide and 2 high with rows 1,0,0 and 0,0,1 and no marks. Both rows have the clue 1, the outer columns have the clue 1 and the middle column is empty. There are two solutions, the picture and its mirror image. The expected verdict is `Verdict::multiple`, with an ambiguity map of 1,0,1,1,0,1 and a count of 4. At present each configuration in `ways` checks this with `known` null. With the new comparisons the agreed cells are -1,0,-1,-1,0,-1, so the 100 percent start passes two empty cells, the 0 percent start passes six unknown ones, and both must give that same map.

The opposite extreme is a puzzle without any solution, which the test with clues from two pictures produces. Suppose a 1 by 1 field has the row clue 1 and an empty column clue. The enumeration finds no picture, so there is no first solution to read, and the helper must return early with a single `kUnknown`. Today this puzzle is checked once, with default options. Now it is also checked three times with a known vector that holds -1, and each run must answer `Verdict::none` with a message.

For the comparison itself I reuse `expectMatches` unchanged. It demands the exact verdict, the complete map, the count and a genuine other solution, and knowledge handed in must not alter any of these. I leave out `solvedByLogic` and `logicUnknownCells`, because the header describes them in terms of line logic and does not say plainly what they hold when the caller supplied the cells. Asserting a guess there would pin down an accident.

In the first test I pair the shares with window sizes: all three shares with windows of side 10, and the 50 percent share again with windows off. The windows look for other solutions near the picture first, so a fault in how the complete search uses the known cells could hide behind a window that finds the answer early. Since the seed depends only on the case, both 50 percent runs receive the same cells and differ only in the windows.

The staged test needs a third pass, not a changed one. Its two passes are the whole map and the map stopped early, and the counts `stoppedEarly` and `grewLater` show that the sample reaches both situations. If I switched half of the existing passes to known cells, those situations could become rarer. A third pass that runs the whole map from half of the agreed cells leaves both passes intact, and it is held to the same callback checks: one verdict, no cell reported twice and `decided` not falling.

`grewLater` must also not count the new pass. Otherwise the threshold of 50 could be reached with the help of maps started from known cells, and the guard on the plain pass would be weaker than today. The loop becomes an integer loop with two named booleans, because the callbacks capture `stopMap` by reference and C++17 lambdas cannot capture structured bindings. The case text moves inside the loop so that a failure says whether it started from known cells.

The first test should also prove that the new comparisons are not empty. If every ambiguous picture had no agreed cell, the 50 and 100 percent starts would say nothing about maps built beside known cells. I count the starts with at least one known cell on a puzzle with more than one solution, and expect more than 100. The test already requires more than 300 ambiguous pictures, and most of those probably have some settled cells, so this bound should be comfortable, though it is an estimate and not something I have counted.

The cost is four more checks per case in the first test, one in the staged test and three in the last one. The fields are tiny, so I accept that. Each failure message from the direct comparisons names the number of known cells and the window side, which together with the case number is enough to rebuild the input. The comment at the top of the file also has to mention this third way of starting, since it lists how the check is run.

@@ -1,10 +1,11 @@
 // The uniqueness check against the brute-force enumeration on many tiny
 // random pictures: verdict, other solution and ambiguity map must match
-// exactly, with line logic first and with the search alone; the staged
-// answers (the verdict first, the map as it grows, the map stopped early)
-// never contradict it.
+// exactly, with line logic first, with the search alone and from cells the
+// caller has established already; the staged answers (the verdict first, the
+// map as it grows, the map stopped early) never contradict it.
 #include "brute_force.h"
 #include "crossword.h"
+#include "sol_cell.h"
 #include "uniqueness_check.h"
 
 #include <gtest/gtest.h>
@@ -107,11 +108,58 @@
     }
 }
 
+// The most a caller's own solving run can establish from the clues alone: the
+// cells every solution agrees on; nothing where there is no solution.
+std::vector<SolCell> agreedCells(const Puzzle& puzzle, const Solutions& all) {
+    std::vector<SolCell> agreed(puzzle.cellCount(), kUnknown);
+    if (all.pictures.empty())
+        return agreed;
+    const Cells& first = all.pictures.front();
+    for (std::size_t i = 0; i < agreed.size(); ++i) {
+        agreed[i] = static_cast<SolCell>(first[i]);
+        for (const Cells& s : all.pictures)
+            if (s[i] != first[i])
+                agreed[i] = kUnknown;
+    }
+    return agreed;
+}
+
+// About `share` percent of the agreed cells, the rest unknown, as a weaker or
+// a stopped run leaves them. Drawn from the case number alone, so that the
+// sequence of random pictures does not depend on it.
+std::vector<SolCell> partOf(std::vector<SolCell> agreed, int share, int caseNumber) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(caseNumber));
+    std::uniform_int_distribution<int> percent(0, 99);
+    for (SolCell& cell : agreed)
+        if (percent(random) >= share)
+            cell = kUnknown;
+    return agreed;
+}
+
+int knownCount(const std::vector<SolCell>& cells) {
+    int count = 0;
+    for (SolCell cell : cells)
+        count += isUnknown(cell) ? 0 : 1;
+    return count;
+}
+
+// A check that starts from the caller's cells answers like any other.
+void expectMatchesFrom(const std::vector<SolCell>& known, int window, const Puzzle& puzzle,
+                       const Solutions& all, const std::string& what) {
+    vek2::UniquenessOptions options;
+    options.known = &known;
+    options.windowSide = window;
+    const vek2::UniquenessResult r = vek2::checkUniqueness(puzzle, options);
+    expectMatches(puzzle, all, r,
+                  what + " (" + std::to_string(knownCount(known)) + " cells known, windows " +
+                      std::to_string(window) + ")");
+}
+
 } // namespace
 
 TEST(UniquenessProperty, AgreesWithBruteForceOnTinyRandomPictures) {
     std::mt19937 random(20240611);
-    int unique = 0, multiple = 0, byLogic = 0;
+    int unique = 0, multiple = 0, byLogic = 0, knownBesideAmbiguous = 0;
     for (int i = 0; i < 3000; ++i) {
         Crossword cw = randomPicture(random);
         decorate(cw, random);
@@ -138,12 +186,22 @@
                 byLogic += r.solvedByLogic;
             }
         }
+        // From none, some or all of the cells every solution agrees on; some
+        // also without windows, where the complete search must use them.
+        const std::vector<SolCell> agreed = agreedCells(puzzle, all);
+        const std::pair<int, int> starts[] = {{0, 10}, {50, 10}, {100, 10}, {50, 0}};
+        for (const auto& [share, window] : starts) {
+            const std::vector<SolCell> known = partOf(agreed, share, i);
+            expectMatchesFrom(known, window, puzzle, all, what);
+            knownBesideAmbiguous += all.pictures.size() > 1 && knownCount(known) > 0;
+        }
     }
     // The sample reaches every branch.
     EXPECT_GT(unique, 1000);
     EXPECT_GT(multiple, 300);
     EXPECT_GT(byLogic, 1000);
     EXPECT_GT(unique - byLogic, 200);
+    EXPECT_GT(knownBesideAmbiguous, 100);
 }
 
 // The verdict as soon as it is known, the map in growing parts, and a map
@@ -159,8 +217,14 @@
         if (all.gaveUp)
             continue;
         const Expected e = expectedFrom(puzzle, all);
-        const std::string what = "case " + std::to_string(i) + ": " + describe(puzzle);
-        for (bool stopMap : {false, true}) {
+        const std::vector<SolCell> known = partOf(agreedCells(puzzle, all), 50, i);
+        // The whole map, a map stopped early, and the whole map from cells
+        // the caller has established.
+        for (int way = 0; way < 3; ++way) {
+            const bool stopMap = way == 1;
+            const bool fromKnown = way == 2;
+            const std::string what = "case " + std::to_string(i) + ": " + describe(puzzle) +
+                                     (fromKnown ? " (from known cells)" : "");
             std::atomic<bool> stop{false};
             vek2::AnalysisControl control;
             control.progressInterval = 0;
@@ -192,11 +256,14 @@
                     EXPECT_TRUE(e.ambiguous[c]) << what << " cell " << c;
                     EXPECT_FALSE(seen[c]) << what << " reported twice: " << c;
                     seen[c] = 1;
-                    grewLater += stopMap ? 0 : 1;
+                    grewLater += (stopMap || fromKnown) ? 0 : 1;
                 }
             };
+            vek2::UniquenessOptions options;
+            if (fromKnown)
+                options.known = &known;
             const vek2::UniquenessResult r =
-                vek2::checkUniqueness(puzzle, vek2::UniquenessOptions{}, control, stages);
+                vek2::checkUniqueness(puzzle, options, control, stages);
             EXPECT_EQ(verdicts, 1) << what;
             ASSERT_EQ(r.verdict, e.verdict) << what;
             // What was reported is what the result holds.
@@ -256,7 +323,12 @@
         if (all.gaveUp)
             continue;
         const vek2::UniquenessResult r = vek2::checkUniqueness(puzzle);
-        expectMatches(puzzle, all, r, "case " + std::to_string(i) + ": " + describe(puzzle));
+        const std::string what = "case " + std::to_string(i) + ": " + describe(puzzle);
+        expectMatches(puzzle, all, r, what);
+        // Where no picture fits, the caller's cells are all unknown.
+        const std::vector<SolCell> agreed = agreedCells(puzzle, all);
+        for (int share : {0, 50, 100})
+            expectMatchesFrom(partOf(agreed, share, i), 10, puzzle, all, what);
         none += r.verdict == Verdict::none;
         some += r.verdict != Verdict::none && !r.pictureFits;
     }
